The calibration geometry tests leave its documented limits loosely checked. Sample values lie far from the 250 mm and 2500 mm diagonals, from the 10 % shape tolerance and from the 15 % sweep cut-off. A limit could therefore move a long way without any test failing, and users would then have good displays refused or late presses averaged in. Please have these limits checked closely on both sides, along with inch/cm guessing by ratio, the 5 % being taken of the second diagonal, and the three-sweep minimum. A failing display case should also say which size it was.

The arithmetic under test is full of thresholds, and its header states them plainly. A reported diagonal is plausible from 250 to 2500 mm with a shape within 10 % of the pixels', and sweeps more than 15 % from the median are dropped, with at least three kept. The tests touch these rules, but mostly with values so far from the limits that they show only that some limit exists.

The display table makes this clear. The 160 × 90 row has a diagonal of about 183.6 mm and the 3000 × 1700 row one of about 3448 mm. Raising the upper limit to 3000 mm would still refuse the second and still accept the 1600 × 900 television at about 1836 mm. The refused shape, 509 × 400, is about 28 % away from 16:9, so a tolerance of 20 % would pass it just as well as one of 10 %. The sweeps 400, 600, 800, 1000 have a median of 700, and their outer values are about 43 % away, so that check also holds for a much wider cut-off than 15 %.

I add rows in pairs, one just inside and one just outside each limit. For a 16:9 shape the diagonal is about 1.14735 times the width, so 220 mm wide gives 252.42 mm and is accepted, while 216 mm gives 247.83 mm and is refused. At the top, 2170 mm gives 2489.74 mm and 2190 mm gives 2512.69 mm. With a lower limit wrongly set to 200 mm, the present 160 × 90 row would still pass, whereas the 216 mm row would fail.

The shape tolerance needs pairs in both directions, since a display can be too tall or too wide. Heights of 311 and 264 for a 509 mm width are about 8 % off 16:9, and heights of 326 and 250 are about 12 % and 15 % off. I avoid values very near 10 %, because the deviation can be taken relative to either ratio, and the two readings differ slightly there. The chosen rows give the same answer under both, so they pin the documented rule and not a detail of how it is computed.

These rows repeat the width 509, and the failure message prints only `c.w`. A failure would then leave the reader guessing which row it was. Printing the height beside the width separates them, so I change both messages and leave the conditions themselves alone.

`GuessUnit` compares by ratio, but the present samples 23 and 58 sit almost exactly on the inch and cm readings of 583.8 mm, so a comparison by plain difference would pass too. The value 38 tells them apart: it is 15.0 from 22.98 and 20.4 from 58.38, yet the ratios are 1.65 and 1.54, so the right answer is cm. I pair it with 32, which is clearly inch. I also ask for 58 with nothing to compare, because the present sample of 20 looks like inches anyway and would not expose a guess based on magnitude alone.

`DiffersByMoreThan5Percent` has a similar blind spot: each present call has 100 as the second argument, so dividing by a fixed 100 would go unnoticed. With 100 against 95.1 the difference is 4.9 / 95.1, or 5.15 %, which must be true, although it is only 4.9 % of the first value. With 100 against 105.1 it is 4.85 %, which must be false. A check of 95.1 against 100 also completes the lower side, where only 94.9 is tried now.

For the sweeps I prefer a separate table to more one-off checks, since the cases share the same assertions. Three of the sweeps are always 600, so the median is 600 whichever way an even count is handled, and the cut-off lies 90 px away. Hence 685 and 515 are kept, giving means of 621.25 and 578.75, while 695 and 505 are dropped and the mean returns to 600. One case has an outlier on each side, so both must go. The distance is checked from the same mean, because a dropped sweep that still influenced the distance would matter most to the user.

The minimum count gets its own pair. The sweeps 600, 620, 610 are exactly three and must give an estimate, while 600, 610, 900 have a median of 610, lose the 900 and leave two, which must not. I do not assert `kept` or `dropped` for the refused estimate, because what those fields hold then is not something the header promises. An empty list is left out as well; how it is handled still has to be checked. The case table holds a `std::vector<double>`, so I include `<vector>` directly, and the opening comment mentions the limits.

@@ -1,6 +1,9 @@
-// The calibration assistant's arithmetic against hand-computed cases, in inch and in cm.
+// The calibration assistant's arithmetic against hand-computed cases, in inch and in cm, and its
+// limits from both sides.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings/CalibrationGeometry.h"
 
@@ -29,13 +32,21 @@
         {1600, 900, 3840, 2160, 1835.7}, // a television, 72"
         {3000, 1700, 1920, 1080, 0},     // beyond 100"
         {509, 400, 1920, 1080, 0},       // a shape that is not the pixels'
+        {220, 123.75, 1920, 1080, 252.42},     // just above 250 mm
+        {216, 121.5, 1920, 1080, 0},           // 247.83 mm
+        {2170, 1220.625, 1920, 1080, 2489.74}, // just below 2500 mm
+        {2190, 1231.875, 1920, 1080, 0},       // 2512.69 mm
+        {509, 311, 1920, 1080, 596.49},        // too tall by 8 %
+        {509, 326, 1920, 1080, 0},             // too tall by 12 %
+        {509, 264, 1920, 1080, 573.39},        // too wide by 8 %
+        {509, 250, 1920, 1080, 0},             // too wide by 15 %
     };
     for (const Case& c : cases) {
         const auto d = PlausibleDiagonalMm(c.w, c.h, c.pw, c.ph);
         if (c.expected == 0) {
-            EXPECT_FALSE(d) << c.w;
+            EXPECT_FALSE(d) << c.w << " x " << c.h;
         } else {
-            ASSERT_TRUE(d) << c.w;
+            ASSERT_TRUE(d) << c.w << " x " << c.h;
             EXPECT_NEAR(*d, c.expected, 0.1);
         }
     }
@@ -44,10 +55,19 @@
 TEST(CalibrationGeometry, UnitAndDisagreement) {
     EXPECT_EQ(GuessUnit(23, 583.8), LengthUnit::kInch);
     EXPECT_EQ(GuessUnit(58, 583.8), LengthUnit::kCm);
+    // 583.8 mm is 22.98" or 58.38 cm. By difference 38 is nearer to 22.98, by ratio to 58.38
+    // (38 / 22.98 = 1.65, 58.38 / 38 = 1.54).
+    EXPECT_EQ(GuessUnit(32, 583.8), LengthUnit::kInch);
+    EXPECT_EQ(GuessUnit(38, 583.8), LengthUnit::kCm);
     EXPECT_EQ(GuessUnit(20, std::nullopt), LengthUnit::kInch);
+    EXPECT_EQ(GuessUnit(58, std::nullopt), LengthUnit::kInch);
     EXPECT_FALSE(DiffersByMoreThan5Percent(104.9, 100));
     EXPECT_TRUE(DiffersByMoreThan5Percent(105.1, 100));
+    EXPECT_FALSE(DiffersByMoreThan5Percent(95.1, 100));
     EXPECT_TRUE(DiffersByMoreThan5Percent(94.9, 100));
+    // 5 % of the second diagonal: 4.9 / 95.1 = 5.15 %, 5.1 / 105.1 = 4.85 %.
+    EXPECT_TRUE(DiffersByMoreThan5Percent(100, 95.1));
+    EXPECT_FALSE(DiffersByMoreThan5Percent(100, 105.1));
 }
 
 TEST(CalibrationGeometry, BlindSpotOffsetGivesTheDistance) {
@@ -73,5 +93,31 @@
     EXPECT_FALSE(EstimateDistance({400, 600, 800, 1000}, 110.145).ok);
 }
 
+TEST(CalibrationGeometry, SweepsAreKeptWithin15PercentOfTheMedian) {
+    // The median is 600 px in each case: a sweep is dropped when more than 90 px from it.
+    struct Case {
+        std::vector<double> sweeps;
+        int kept, dropped;
+        double mean;
+    } cases[] = {
+        {{685, 600, 600, 600}, 4, 0, 621.25},
+        {{695, 600, 600, 600}, 3, 1, 600},
+        {{515, 600, 600, 600}, 4, 0, 578.75},
+        {{505, 600, 600, 600}, 3, 1, 600},
+        {{505, 600, 695, 600, 600}, 3, 2, 600},
+    };
+    for (const Case& c : cases) {
+        const SweepEstimate e = EstimateDistance(c.sweeps, 110.145);
+        ASSERT_TRUE(e.ok) << c.sweeps.front();
+        EXPECT_EQ(e.kept, c.kept) << c.sweeps.front();
+        EXPECT_EQ(e.dropped, c.dropped) << c.sweeps.front();
+        EXPECT_NEAR(e.offsetPixels, c.mean, 1e-9);
+        EXPECT_NEAR(e.distance, c.mean / 110.145 / 0.277325, 0.001);
+    }
+    // Three that agree are enough; with 900 dropped only two are left.
+    EXPECT_TRUE(EstimateDistance({600, 620, 610}, 110.145).ok);
+    EXPECT_FALSE(EstimateDistance({600, 610, 900}, 110.145).ok);
+}
+
 }  // namespace
 }  // namespace bv
